The character box tests check boxes at font size 10 only, and the one spacing case sets a word spacing but never shows a space, so a reader that ignores word spacing still passes. Horizontal scaling and text rise are not checked there at all. Extend the tests so that they pin the exact boxes of two characters at a larger font size, with character spacing inside one string, with word spacing after a space, with horizontal scaling and with text rise. The layout analysis depends on these positions, so a mistake in any of them should fail a test.

The spacing check at the end of the widths test shows `2 Tc 3 Tw [(A) -1000 (B)] TJ` and expects the second character at 100 + 5 + 10 + 2. The 5 is the width of A, the 10 is the position adjustment at size 10, and the 2 is the character spacing. The word spacing of 3 contributes nothing, because PDF applies `Tw` only to character code 32 and the string has no space. The comment there nevertheless says that word spacing is covered. If `read_chars` dropped `Tw` entirely, this check would still pass.

Font size has a similar gap. `chars_of` writes `/F1 10 Tf` into the content stream, so the checks on the custom font's widths, descent and height all hold for size 10 alone. An error that happens to cancel at that size, such as a fixed height of 10, would go unnoticed. `chars_of` therefore takes the size as a third parameter with a default of 10, which leaves the meaning of the existing calls as it is. A test could set a second `Tf` inside the shown operators instead, but then the size would be hidden in a string next to a size that no longer counts.

The new cases need the font that the widths test builds inline, with widths 500 and 600 and a descent of 250. I move that dictionary into `measured_font` rather than copy it. The function takes the first character code, so the same two widths can sit on codes 65 and 66 or on 32 and 33. The second choice matters for word spacing: the space needs a known width if the position of the next character is to be exact. Without it I would have to rely on whatever width a code outside `/Widths` gets, which is a different question from the one under test.

For word spacing, `3 Tw ( !) Tj` with the font starting at code 32 puts the space at 100 to 105. The exclamation mark then starts at 108 and ends at 114, since its own width is 6. A reader that ignores `Tw` puts it at 105, and the check fails. The old spacing check gives 117 for B whether or not `Tw` is honoured. I keep that check, because it does show that word spacing stays away from other characters, and I correct its comment to say so.

At size 20 the string `(AB)` covers 100 to 110 and 110 to 122, with the bottom at 695 and a height of 20. Under `2 Tc` at size 10, A covers 100 to 105 and B covers 107 to 113. This also pins that the spacing lies between the boxes and does not widen them, which agrees with `Char` boxes being sized from the font's metrics.

Horizontal scaling and rise each act on one axis. With `50 Tz` the boxes are 100 to 102.5 and 102.5 to 105.5, while the bottom stays at 697.5 and the height at 10. With `5 Ts` the horizontal positions are those of plain text and the bottom moves up to 702.5. The `FontMetrics` header describes `char_width` as the advance before horizontal scaling, so the scaling has to be applied by the code that reads the characters, and a test of the boxes is the right place to catch its absence.

I put the cases in a table, each with a description passed to `SCOPED_TRACE`, so that a failure names the text state involved. Each case compares both horizontal edges, the bottom and the height of both characters. The count is asserted first, so a missing character cannot lead to an access past the end of the vector. I use `EXPECT_NEAR` with 1e-9, as the core font widths already do, because the scaling probably multiplies by a factor such as 0.01 that has no exact binary form.

I leave combinations out, such as spacing under horizontal scaling. One operator per case keeps the cause of a failure clear, and every expected value follows directly from the two widths, the descent and the starting point at 100, 700.

@@ -13,10 +13,11 @@
 
 using testing_support::PdfExtras;
 
-// The characters that "(AB) Tj" at size 10 shows with the font /F1 given by `extras`.
-std::vector<layout::Char> chars_of(const PdfExtras& extras, const std::string& show = "(AB) Tj") {
+// The characters that the operators `show` give at this size with the font /F1 given by `extras`.
+std::vector<layout::Char> chars_of(const PdfExtras& extras, const std::string& show = "(AB) Tj",
+                                   int size = 10) {
     testing_support::TempDir dir;
-    std::string content = "BT /F1 10 Tf 100 700 Td " + show + " ET";
+    std::string content = "BT /F1 " + std::to_string(size) + " Tf 100 700 Td " + show + " ET";
     testing_support::write_file(dir / "f.pdf", testing_support::make_pdf({{content}}, extras));
     auto doc = pdf::Document::open((dir / "f.pdf").string());
     layout::FontCache fonts(doc);
@@ -33,6 +34,14 @@
 std::string font_file(const std::string& encoding) {
     std::string clear = "%!PS-AdobeFont-1.0: Custom\n/FontName /Custom def\n" + encoding + "currentdict end\n";
     return testing_support::pdf_stream(clear, "/Length1 " + std::to_string(clear.size()) + " /Length2 0 /Length3 0");
+}
+
+// A font with widths and a descent of its own: the code `first` is 500 wide, the next one 600.
+PdfExtras measured_font(int first = 65) {
+    return {"<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar " + std::to_string(first) +
+                " /LastChar " + std::to_string(first + 1) + " /Widths [500 600] /FontDescriptor " +
+                std::to_string(testing_support::first_extra_object(1)) + " 0 R /Encoding /WinAnsiEncoding >>",
+            {"<< /Type /FontDescriptor /FontName /Custom /Flags 32 /Descent 250 >>"}};
 }
 
 TEST(CharText, Table) {
@@ -82,11 +91,8 @@
 }
 
 TEST(CharText, WidthsAndDescent) {
-    const int extra = testing_support::first_extra_object(1);
     // The font's own widths and descent.
-    PdfExtras own{"<< /Type /Font /Subtype /Type1 /BaseFont /Custom /FirstChar 65 /LastChar 66 /Widths [500 600]"
-                  " /FontDescriptor " + std::to_string(extra) + " 0 R /Encoding /WinAnsiEncoding >>",
-                  {"<< /Type /FontDescriptor /FontName /Custom /Flags 32 /Descent 250 >>"}};
+    const PdfExtras own = measured_font();
     auto chars = chars_of(own);
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_DOUBLE_EQ(chars[0].x0, 100);
@@ -105,10 +111,40 @@
     EXPECT_NEAR(chars[1].width(), 6.67, 1e-9);  // Helvetica B: 667
     EXPECT_DOUBLE_EQ(chars[0].y0, 700 - 2.07);
 
-    // Character and word spacing, and a position adjustment.
+    // Character spacing and a position adjustment; word spacing counts for nothing without a space.
     chars = chars_of(own, "2 Tc 3 Tw [(A) -1000 (B)] TJ");
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_DOUBLE_EQ(chars[1].x0, 100 + 5 + 10 + 2);
 }
 
+TEST(CharText, TextState) {
+    struct Case {
+        const char* what;
+        int first;  // the first code of the font
+        int size;
+        std::string show;
+        double x[4];  // x0 and x1 of the first character, then of the second
+        double y0;
+        double height;
+    };
+    const Case cases[] = {
+        {"twice the font size", 65, 20, "(AB) Tj", {100, 110, 110, 122}, 695, 20},
+        {"character spacing between the boxes", 65, 10, "2 Tc (AB) Tj", {100, 105, 107, 113}, 697.5, 10},
+        {"word spacing after a space", 32, 10, "3 Tw ( !) Tj", {100, 105, 108, 114}, 697.5, 10},
+        {"horizontal scaling", 65, 10, "50 Tz (AB) Tj", {100, 102.5, 102.5, 105.5}, 697.5, 10},
+        {"text rise", 65, 10, "5 Ts (AB) Tj", {100, 105, 105, 111}, 702.5, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chars = chars_of(measured_font(c.first), c.show, c.size);
+        ASSERT_EQ(chars.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(chars[i].x0, c.x[2 * i], 1e-9);
+            EXPECT_NEAR(chars[i].x1, c.x[2 * i + 1], 1e-9);
+            EXPECT_NEAR(chars[i].y0, c.y0, 1e-9);
+            EXPECT_NEAR(chars[i].height(), c.height, 1e-9);
+        }
+    }
+}
+
 }  // namespace
